The round-trip form is described twice in the date code. ToString writes it from a pattern string, while Parse reads it through hand-counted column numbers, separator positions and total lengths. Nothing ties the two together, so a slip in either one would make saved timestamps unreadable, and checking Parse means counting characters by hand.

Please make reading and writing follow a single description of the form. Callers should notice no difference: Parse must accept and refuse the same texts as today, with the same resulting values, and ToString must keep its output.

ToString handles "O", "o" and the empty format by passing the literal "yyyy-MM-ddTHH:mm:ss.fffffffzzz" to FormatCustom. Parse is meant to read exactly that text back, but it knows nothing of the literal. It calls ReadDigits at 0, 5, 8, 11, 14, 17 and 20 with widths typed by hand, tests separators at 4, 7, 10, 13, 16 and 19, and starts the offset at kOffsetStart, which is 27.

Each of those numbers is correct today, so there is no wrong result to repair. The weakness is that they are all consequences of the pattern, yet they are written as independent facts. Someone reviewing Parse has to count characters to see that the fraction really starts at 20, and neither the compiler nor the code would object if the pattern and the columns drifted apart. The economy code formats the current time with "O" and parses stored reward times, so a mismatch here would probably surface as timers that cannot be read.

One property of this form makes a shared description cheap. Up to the offset, each pattern letter stands for exactly one character of text: yyyy is four digits, MM is two, and a separator stands for itself. An index into the pattern is therefore also the index into the text. A reader can walk the pattern run by run and use the same position in both strings, which yields every column that Parse now spells out.

I name the pattern kRoundTripPattern and let both ToString and Parse use it. Reading goes into a new helper, ReadPattern, which fills a Civil and an offset. FormatCustom takes a Civil as its input, so the fields have the same names in both directions, and Parse keeps only the calendar checks and the tick arithmetic.

FormatCustom already measures a run with a small loop over format. ReadPattern needs the same measurement, so I move that loop into RunLength and call it from both. The count it gives FormatCustom is the same as before, because the loop still starts at one and advances while the next character equals the first.

A smaller alternative is to name the column numbers as constants. That would make Parse easier to read, but the numbers would still be maintained separately from the pattern, which is the actual problem. The opposite extreme is a general parser for every custom pattern, with month names, twelve-hour clocks and quoted text. Nothing asks for that, and the header promises that Parse reads the round-trip form exactly. ReadPattern therefore supports the letters of this one form, and its comment states the limits, including that the f run must be seven long because its digits are taken as ticks without scaling.

The offset is the one part where pattern and text differ in length. The pattern has zzz, but the text has either Z or six characters such as +01:00. I let the offset take all the remaining text and hand it to ReadOffset, which accepts the single character Z or exactly six characters with a sign, two digits, a colon and two digits. The limits stay as they are now: minutes up to 59, and a total of no more than kMaxOffsetMinutes in either direction. Because the whole remainder is examined, trailing characters are still refused without any total length being stated.

Take "2026-12-23T04:05:06.1234567+01:00", which has 33 characters. Today Parse reads 2026, 12, 23, 4, 5, 6 and 1234567 from its fixed positions, takes 01 and 00 from positions 28 and 31, and arrives at an offset of 60. With the pattern walk, yyyy covers positions 0 to 3, the hyphen at 4 is compared with itself, and so on until the f run covers 20 to 26. The walk reaches zzz at 27 and passes "+01:00" to ReadOffset, which returns 60. The tick sum then receives the same numbers, and the result is 03:05:06.1234567 in UTC.

Now take the truncated text "2026-12", seven characters long. At present the year and month are read, but ReadDigits for the day asks for positions 8 and 9, finds that 10 is greater than 7, and returns nullopt, so Parse refuses. In ReadPattern the walk gets through yyyy, the first hyphen and MM, and then compares the second hyphen with the text at position 7. That substring is empty, so it does not match and the walk stops with the same refusal.

That case also shows why the substr calls are safe. substr throws when its start lies beyond the end of the text, so the start must never get there. The walk advances only after a run has matched completely, which means that the text contains at least i characters whenever position i is examined. A start equal to the size is allowed and gives an empty view, which fails the separator comparison and also fails in ReadOffset. I put this invariant into a comment, since it is what keeps Parse from throwing on short input.

For digit runs I call ReadDigits before the switch and store value_or(0) in the matching field. A failed read leaves matched false, so the function returns false straight after the switch, and Parse returns nullopt without looking at the fields. Separators replace matched with the result of the text comparison, because a failed digit read means nothing for them.

The checks after reading stay in Parse. ymd.ok() still rejects a day such as 30 February, year 0 is still refused, and so are hour 24, minute 60 and second 60. These are questions about the calendar and the clock, not about the layout of the text, so ReadPattern should not decide them. The range check on the UTC ticks after the offset is subtracted also stays where it is.

Two comments need to follow the code. The overview at the top describes Parse only as going the other way, and it should now name the pattern walk. The remark in ReadDigits speaks of Parse reading at fixed positions, whereas the callers will now be the helpers below it. HasChar remains useful for the sign and the colon inside ReadOffset, so it stays as it is.

Tests should pin down that behaviour is preserved. Worth having are a round trip through ToString("O") and Parse with positive, negative and zero offsets, and the Z ending giving offset 0. Refusals should include a text cut at every length, one extra character after either kind of offset, a space in place of T, a letter inside each digit group, +14:01, and +01:60. +14:00 and -14:00 should still be accepted, since the comparison with kMaxOffsetMinutes is strict. Because both directions now share one pattern, at least one test should also compare against a literal timestamp, so that an accidental change to the pattern itself is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns an instant, held as 100 ns ticks since 1970 in UTC plus an offset in minutes, into
  * calendar fields and text, and back. For output, LocalTicks adds the offset, ToCivil splits the
- * ticks into fields and FormatCustom walks a pattern over them; Parse goes the other way and
- * subtracts the offset again. Now reads the system clock, adds the shared clock shift and asks the
+ * ticks into fields and FormatCustom walks a pattern over them. Parse goes the other way: ReadPattern
+ * walks the round-trip pattern over the text to fill the fields, and the offset is subtracted again.
+ * Now reads the system clock, adds the shared clock shift and asks the
  * zone database for the local offset, falling back to the C library. Instants stay between
  * kMinUtcTicks and kMaxUtcTicks, by clamping in the arithmetic and by refusal in Parse.
  */
@@ -187,6 +188,17 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
+// The round-trip form. ToString writes it and Parse reads it from this one description.
+constexpr std::string_view kRoundTripPattern = "yyyy-MM-ddTHH:mm:ss.fffffffzzz";
+
+// Length of the run of one repeated character that starts at `pos`, which has to lie inside the
+// pattern.
+size_t RunLength(std::string_view pattern, size_t pos) {
+  size_t run = 1;
+  while (pos + run < pattern.size() && pattern[pos + run] == pattern[pos]) ++run;
+  return run;
+}
+
 // Reads the pattern left to right, taking quoted text, an escaped character or a run of one
 // repeated character at a time. The length of a run picks the form, so MM gives 03 where MMM gives
 // Mar. civil must already be in the zone that offsetMinutes describes, since nothing is shifted
@@ -211,8 +223,7 @@
       i += 2;
       continue;
     }
-    size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+    const size_t run = RunLength(format, i);
     const int count = static_cast<int>(run);
     switch (c) {
       case 'y':
@@ -286,8 +297,8 @@
 
 // Parses exactly `width` ASCII digits at `pos`.
 std::optional<int> ReadDigits(std::string_view text, size_t pos, size_t width) {
-  // The bounds test lets Parse read at fixed positions without checking the length of the text
-  // first.
+  // The bounds test lets the readers below ask for any position without checking the length of the
+  // text first.
   if (pos + width > text.size()) return std::nullopt;
   int value = 0;
   for (size_t i = pos; i < pos + width; ++i) {
@@ -300,6 +311,72 @@
 
 bool HasChar(std::string_view text, size_t pos, char expected) {
   return pos < text.size() && text[pos] == expected;
+}
+
+// Takes the whole of `text` as an offset, either Z or ±HH:MM, and gives it in minutes. Any other
+// length is refused, so trailing characters are not ignored.
+std::optional<int> ReadOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  const auto hours = ReadDigits(text, 1, 2);
+  const auto minutes = ReadDigits(text, 4, 2);
+  const bool signOk = HasChar(text, 0, '+') || HasChar(text, 0, '-');
+  if (text.size() != 6 || !signOk || !hours || !minutes || !HasChar(text, 3, ':') || *minutes > 59) {
+    return std::nullopt;
+  }
+  const int magnitude = *hours * 60 + *minutes;
+  if (magnitude > DateTime::kMaxOffsetMinutes) return std::nullopt;
+  return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The reverse of FormatCustom for patterns built like the round-trip form: numbers exactly as wide
+// as their run, seven f, plain separators and an offset at the end. Names, quotes and the other
+// letters are not supported. Checks the layout only; whether the fields make a real date is left to
+// the caller.
+bool ReadPattern(std::string_view pattern, std::string_view text, Civil& civil, int& offsetMinutes) {
+  // Each pattern character before the offset stands for one character of text, so i is the position
+  // in both. It moves on only past text that matched, so it never lies beyond the end of the text.
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const size_t run = RunLength(pattern, i);
+    const std::optional<int> digits = ReadDigits(text, i, run);
+    bool matched = digits.has_value();
+    switch (pattern[i]) {
+      case 'y':
+        civil.year = digits.value_or(0);
+        break;
+      case 'M':
+        civil.month = digits.value_or(0);
+        break;
+      case 'd':
+        civil.day = digits.value_or(0);
+        break;
+      case 'H':
+        civil.hour = digits.value_or(0);
+        break;
+      case 'm':
+        civil.minute = digits.value_or(0);
+        break;
+      case 's':
+        civil.second = digits.value_or(0);
+        break;
+      case 'f':
+        // Seven digits are already a count of 100 ns ticks.
+        civil.fraction = digits.value_or(0);
+        break;
+      case 'z': {
+        // Z and ±HH:MM differ in length, so the offset comes last and takes the rest of the text.
+        const std::optional<int> offset = ReadOffset(text.substr(i));
+        offsetMinutes = offset.value_or(0);
+        return offset.has_value();
+      }
+      default:
+        matched = text.substr(i, run) == pattern.substr(i, run);
+        break;
+    }
+    if (!matched) return false;
+    i += run;
+  }
+  return text.size() == pattern.size();
 }
 
 }  // namespace
@@ -334,7 +411,7 @@
 
 std::string DateTime::ToString(std::string_view format) const {
   if (format.empty() || format == "O" || format == "o") {
-    return FormatCustom("yyyy-MM-ddTHH:mm:ss.fffffffzzz", ToCivil(LocalTicks()), offsetMinutes);
+    return FormatCustom(kRoundTripPattern, ToCivil(LocalTicks()), offsetMinutes);
   }
   if (format == "s") {
     return FormatCustom("yyyy-MM-ddTHH:mm:ss", ToCivil(LocalTicks()), offsetMinutes);
@@ -348,51 +425,23 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  // yyyy-MM-ddTHH:mm:ss.fffffff then ±HH:MM or Z
-  constexpr size_t kOffsetStart = 27;
-  // Fixed columns: the date takes 0 to 9, T is at 10, the time takes 11 to 18, the dot is at 19
-  // and the fraction takes 20 to 26. Separators are tested separately below.
-  const auto year = ReadDigits(text, 0, 4);
-  const auto month = ReadDigits(text, 5, 2);
-  const auto day = ReadDigits(text, 8, 2);
-  const auto hour = ReadDigits(text, 11, 2);
-  const auto minute = ReadDigits(text, 14, 2);
-  const auto second = ReadDigits(text, 17, 2);
-  const auto fraction = ReadDigits(text, 20, 7);
-  if (!year || !month || !day || !hour || !minute || !second || !fraction || !HasChar(text, 4, '-') ||
-      !HasChar(text, 7, '-') || !HasChar(text, 10, 'T') || !HasChar(text, 13, ':') ||
-      !HasChar(text, 16, ':') || !HasChar(text, 19, '.')) {
+  Civil civil{};
+  int offset = 0;
+  if (!ReadPattern(kRoundTripPattern, text, civil, offset)) {
     return std::nullopt;
   }
 
-  int offset = 0;
-  // The whole text is then 28 characters with Z or 33 with a numeric offset; any other length is
-  // refused, so trailing characters are not ignored.
-  if (text.size() == kOffsetStart + 1 && text[kOffsetStart] == 'Z') {
-    offset = 0;
-  } else {
-    const auto offsetHours = ReadDigits(text, kOffsetStart + 1, 2);
-    const auto offsetMinutes = ReadDigits(text, kOffsetStart + 4, 2);
-    const bool signOk = HasChar(text, kOffsetStart, '+') || HasChar(text, kOffsetStart, '-');
-    if (text.size() != kOffsetStart + 6 || !signOk || !offsetHours || !offsetMinutes ||
-        !HasChar(text, kOffsetStart + 3, ':') || *offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offset = *offsetHours * 60 + *offsetMinutes;
-    if (offset > kMaxOffsetMinutes) return std::nullopt;
-    if (text[kOffsetStart] == '-') offset = -offset;
-  }
-
-  const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
-                                 date::day{static_cast<unsigned>(*day)}};
+  const date::year_month_day ymd{date::year{civil.year}, date::month{static_cast<unsigned>(civil.month)},
+                                 date::day{static_cast<unsigned>(civil.day)}};
   // ymd.ok() rejects days the month does not have, such as 30 February. Hour 24 and second 60 are
   // refused as well.
-  if (*year < 1 || !ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+  if (civil.year < 1 || !ymd.ok() || civil.hour > 23 || civil.minute > 59 || civil.second > 59) {
     return std::nullopt;
   }
-  // The seven fraction digits are already a count of 100 ns ticks, so they are added unscaled.
-  const int64_t localTicks = DaysFromEpoch(ymd) * kTicksPerDay + *hour * (60 * kTicksPerMinute) +
-                             *minute * kTicksPerMinute + *second * kTicksPerSecond + *fraction;
+  // The fraction is already a count of 100 ns ticks, so it is added unscaled.
+  const int64_t localTicks = DaysFromEpoch(ymd) * kTicksPerDay + civil.hour * (60 * kTicksPerMinute) +
+                             civil.minute * kTicksPerMinute + civil.second * kTicksPerSecond +
+                             civil.fraction;
   // The text gives local time, so the offset comes off: 04:05 at +01:00 is 03:05 UTC. This can
   // leave the range, as midnight on 0001-01-01 at +01:00 does, and such a value is refused, not
   // clamped.
